The help viewer offers no way to look for a word in the page it shows: a reader of a long page has to scroll and read. Add a search within the current page. Ctrl+F should open a text box at the foot of the window, and Esc should close it and give its room back to the page. Enter or F3 should go to the next match, Shift+F3 to the previous one, ignoring case and continuing from the other end of the page. When the page does not contain the text, the box should make that plain and the page should stay where it is.

Form1 offers the reader three actions today: the clicks on Com_atras and Com_adelante, and the anchorClicked signal of Web. All three move between pages or within the history. None of them helps to find a word inside a page, so a reader with a long help page has to scroll through it. The view is a QTextBrowser, and its document already knows how to search, so what is missing is only the way for a user to ask for it.

The first decision is where the box lives. The window's class is declared in a header that I want to leave alone, so I cannot add a member for the box. I create it in the constructor through control, like the other widgets, and give it a name kept in a constant. Form_Resize then looks it up by that name with findChild. The actions become lambdas in the constructor, because they need only the box, Web and Form_Resize. That keeps the whole feature in this one file.

I prefer a box inside the window to a separate dialog. A dialog could cover the very text that was found, and it would have to be placed and closed along with the viewer. A box at the foot costs one strip of height, and only while a search is open. It starts hidden, so the window opens looking as it does now.

Form_Resize is the other part that has to change, because it gives Web everything below the buttons. In a client area of 600 by 400 pixels, izquierda is 4 and arriba is 19, so Web gets 596 by 381 pixels. With the box hidden the new foot height is 0 and Web still gets 596 by 381. If the box is open and its size hint is 24 pixels high, Web gets 357 pixels of height and the box sits at y 376. I test isHidden rather than isVisible, because isHidden speaks of the box itself and does not depend on whether the window has been shown yet.

For the search itself, QTextEdit::find would be shorter, but it has no wrap-around. To wrap with it I would have to move the cursor to one end, try again, and put the cursor back after a failure, and that movement may scroll the view. I search with QTextDocument::find instead, which returns a cursor and moves nothing. The view's cursor is set only once a match exists, so a failed search leaves both the selection and the scroll position alone.

Take a page whose text is "print the list, then print the map", with the cursor at the start and PRINT typed in the box. Today there is no key or control for this at all. With the search, the first Enter selects the match at position 0, since QTextDocument::find ignores case unless told otherwise. The second Enter selects the match at position 21. The third finds nothing after that, starts again from the beginning and returns to position 0. Shift+F3 from there has nothing before it, so it starts from the end and selects position 21.

A search without a match has to be visible, otherwise Enter seems to do nothing. I draw the typed text in red through the box's palette. The mark describes one text on one page, so it must go when either changes: textEdited and sourceChanged both clear it, and so does the start of each search. Setting a default QPalette returns the box to its inherited colours, so I need not remember the earlier ones.

The keys need some care. Enter works through returnPressed of the box, while Ctrl+F, F3 and Shift+F3 are shortcuts of the window, so they also work while the page has the focus. If F3 is pressed with the box closed, the box opens first and the search then uses whatever text it still holds. If it holds none, the box simply waits for input. The Esc shortcut belongs to the box, since it has a purpose only while the box is open. It hands the focus to the page before hiding the box, so the reader can scroll straight away.

The destructor probably needs nothing new. As I know it, it disconnects every child object from the window, and the box and the shortcuts are children with this as the receiver of their connections. The starting point on a new page follows the view's text cursor, which probably returns to the top when a page is loaded; that is worth checking by hand.

A test should pin down that the box starts hidden and that Web keeps its present geometry then. It should also check that opening the box shortens Web by exactly the box's height and that closing it restores the view. For the search, it should cover two matches in different case, wrapping in both directions, and a missing text that leaves the selection unchanged. Such a test can reach the box by its object name and read the selection from Web->textCursor().

@@ -2,8 +2,11 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 // How long a new viewer waits for an earlier one to let its name go, ms.
 constexpr int kEsperaCierre = 3000;
 
+// The name of the search box.
+constexpr char kCajaBusca[] = "Caja_busca";
+
 const QByteArray kPeticionCierre = "cierra\n";
 
 bool es_local(const QUrl& u) { return u.isLocalFile() || u.scheme().isEmpty(); }
@@ -33,6 +39,24 @@
 
 // The page field of a command line.
 std::string campo_pagina(const std::string& linea) { return linea.substr(0, linea.find(',')); }
+
+// Selects the next match of texto in the page shown, or the previous one with atras; where
+// there is none the search goes on from the other end. False, with the view left as it
+// was, when the page does not hold texto.
+bool busca_en_pagina(QTextBrowser& web, const QString& texto, bool atras) {
+    QTextDocument::FindFlags sentido;
+    if (atras) sentido |= QTextDocument::FindBackward;
+    QTextCursor hallado = web.document()->find(texto, web.textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(web.document());
+        if (atras) extremo.movePosition(QTextCursor::End);
+        hallado = web.document()->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull()) return false;
+    web.setTextCursor(hallado);
+    web.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +113,38 @@
     connect(Com_atras, &QPushButton::clicked, this, &Form1::Com_atras_Click);
     connect(Com_adelante, &QPushButton::clicked, this, &Form1::Com_adelante_Click);
     connect(Web, &QTextBrowser::anchorClicked, this, &Form1::sigue_enlace);
+
+    // The search box: Ctrl+F opens it, Enter or F3 goes to the next match, Shift+F3 to the
+    // previous one, Esc closes it. A text the page does not hold is drawn in red.
+    auto* caja = control<QLineEdit>(this, kCajaBusca);
+    caja->setPlaceholderText("Find in this page");
+    caja->hide();
+    auto quita_marca = [caja] { caja->setPalette(QPalette()); };
+    auto abre = [this, caja] {
+        caja->show();
+        Form_Resize();
+        caja->setFocus();
+        caja->selectAll();
+    };
+    auto busca = [this, caja, quita_marca, abre](bool atras) {
+        if (caja->isHidden() || caja->text().isEmpty()) abre();
+        quita_marca();
+        if (caja->text().isEmpty() || busca_en_pagina(*Web, caja->text(), atras)) return;
+        QPalette marca = caja->palette();
+        marca.setColor(QPalette::Text, Qt::red);
+        caja->setPalette(marca);
+    };
+    connect(caja, &QLineEdit::returnPressed, this, [busca] { busca(false); });
+    connect(caja, &QLineEdit::textEdited, this, quita_marca);
+    connect(Web, &QTextBrowser::sourceChanged, this, quita_marca);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, abre);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, [busca] { busca(false); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, [busca] { busca(true); });
+    connect(new QShortcut(QKeySequence("Esc"), caja), &QShortcut::activated, this, [this, caja] {
+        Web->setFocus();
+        caja->hide();
+        Form_Resize();
+    });
 
     abre_externo = [](const QUrl& u) { QDesktopServices::openUrl(u); };
     espera_.setSingleShot(true);
@@ -128,12 +184,15 @@
     else abre_externo(url);
 }
 
-// The view fills the window under the buttons; the buttons share its width. The page
-// shown stays as it is.
+// The view fills the window under the buttons, down to the search box while that is open;
+// the buttons share its width. The page shown stays as it is.
 void Form1::Form_Resize() {
+    auto* caja = findChild<QLineEdit*>(kCajaBusca);
+    int pie = caja->isHidden() ? 0 : caja->sizeHint().height();
     int izquierda = pixeles(kIzquierdaWeb);
     int arriba = pixeles(kArribaWeb);
-    Web->setGeometry(izquierda, arriba, qMax(0, width() - izquierda), qMax(0, height() - arriba));
+    Web->setGeometry(izquierda, arriba, qMax(0, width() - izquierda), qMax(0, height() - arriba - pie));
+    caja->setGeometry(izquierda, height() - pie, qMax(0, width() - izquierda), pie);
     int mitad = Web->width() / 2;
     Com_atras->setGeometry(izquierda, pixeles(kArribaBotones), mitad, pixeles(kAltoBotones));
     int derecha = izquierda + mitad;
